Fields past the first 40 bytes of the info header are still picked out of the raw bytes while the layout is being worked out. The place of a V5 colour profile is computed twice, with two differently worded tests for an empty one. The rule for when an alpha mask is stored is spelled out in three places. These copies can drift apart. Please have the bit-field masks and the profile decoded once, before colours, stream size or profile are located, with each rule stated once. Accepted files, refusals and their precedence, and the resulting layouts must stay exactly as they are.

The parser is a chain of steps, and `Headers` is meant to carry the decoded fields between them. In practice it stops at `clrUsed`. Anything further into the info header is fetched on demand, so `LocateColours`, `MeasureUnstatedStream` and `LocateProfile` each take the raw `info` pointer beside the `Headers` they already receive. They call `Get32` on offsets that a separate step, `CheckHeadHoldsFields`, has checked against `headSize`.

That split is the first awkward point. `CheckHeadHoldsFields` has to know which fields the later steps will read, and nothing ties the two together except matching conditions. If someone makes a later step read one more field, the bound in another function has to follow. I would rather have the length check and the reads in one function, so that the bound and what it covers are read together.

The second point is the profile. `MeasureUnstatedStream` computes its start as `kFileHeaderBytes` plus the stored `kV5ProfileData`, checks the colour-space type against `kProfileEmbedded` and `kProfileLinked`, and requires a non-zero `kV5ProfileSize`. `LocateProfile` does the same arithmetic and the same type check, but it words the last condition as `profileEnd > profileStart`. The sum is 64-bit and its parts are 32-bit fields plus 14, so it cannot wrap and the two conditions are equivalent. A reader still has to prove that to be sure both steps mean the same profile.

The third is the alpha mask. `CheckHeadHoldsFields` and `LocateColours` both say that it exists when `h.size >= kAlphaMask + 4` or the coding is `kAlphaBitFields`. `LocateHeadersEnd` uses only the second half of that rule, which is correct because it runs for a 40-byte header alone, where the size test is false. So one rule appears three times, once in a shortened form whose correctness depends on the surrounding condition.

My plan is to let `Headers` hold these fields as well. A small `Masks` struct has the four channel masks, and a `Profile` struct has a `stored` flag with a start and an end counted from the start of the file. A new step, `ReadLaterFields`, replaces `CheckHeadHoldsFields`: it checks that the head is long enough and then fills both in. The steps after it take `Headers` and no longer need `info`.

I considered having `ReadHeaders` read everything at once, which would look simpler. It does not work without changing results. Whether masks are present depends on the coding, which `CheckCoding` decides only after the first fields are known. Checking the longer length that early would also make a short file return `kTruncated` where it now gets a more specific refusal, such as `kPixelOffset` from `LocateHeadersEnd`. The new step therefore sits exactly where the old check sat in the chain, and the precedence of statuses is preserved.

Another option is a pair of helpers that take `info` and return the profile or the masks on request. That would remove the duplicated arithmetic, but the raw pointer would still travel through every step and the length check would stay apart from the reads. Storing the decoded values addresses both, at the cost of a few more members in a struct that lives on the stack for one call.

For the alpha rule I add `HasAlphaMask`, and `MasksEnd` on top of it, which gives the end of the last mask counted from the info header's start. `LocateHeadersEnd` then sets `*headerEnd` to `kFileHeaderBytes + MasksEnd(h, coding)`. Take a 40-byte header with the `kAlphaBitFields` coding. The present lines start from 14 + 40 = 54 and add 52 + 4 - 40 = 16, which gives 70. The new line gives 14 + 56 = 70. With plain `kBitFields` both forms give 66. A `bfOffBits` of 66 is therefore still `kPixelOffset` in the first case and still accepted by this step in the second.

For the profile, take a V5 header with an 8-bit RLE stream, no stated stream size, `bfOffBits` 1162, and an embedded profile whose stored offset is 2000 and size 500, in a file of 2514 bytes. Today `MeasureUnstatedStream` computes a start of 2014, lowers `end` from 2514 to 2014 and gets 852 pixel bytes. `LocateProfile` then computes 2014 again, sees that it is not before the pixel end, and sets `*keep` to 2514. With the new lines `profile.start` is 2014 and `profile.end` is 2514 from the outset, and both steps reach the same 852 and 2514.

The edge cases are mostly about absence. A header that is not V5 leaves `profile.stored` false, so the stream bound is untouched and `LocateProfile` returns with `*keep` at the pixel end, as it does now. A V5 header with a zero profile size, or with another colour-space type, also has `stored` false. A linked profile stays equal to an embedded one, since both mean that bytes are stored in the file.

The masks are read only when `HasBitFields` holds, so a V5 header without bit fields leaves `Masks` at zero. Nothing looks at those zeros, because `LocateColours` uses `h.masks` only inside its own `HasBitFields` branch. A 52-byte header with bit fields gets the three colour masks and an alpha mask of 0, the value that `LocateColours` substitutes today. I keep copying the colour masks into `layout` before calling `CheckMasks`, so even a refused file leaves the same values there.

`CheckMasks` changes along with this: it takes a `Masks` instead of four adjacent `uint32_t` parameters, which are easy to pass in the wrong order. Its tests stay in the same sequence: the shape of the colours, the shape of alpha, range, then overlap. A picture with several faults therefore still reports the same one.

Nothing outside needs to move. `BMPParseHeaders` keeps its signature, and the buffer and stream pipelines call it with the same arguments as before. Everything I add stays in the file's unnamed namespace, next to the steps that use it.

Tests should pin the points where the conditions meet. One is a head one byte short of the last mask, for three masks and for four, which should give `kTruncated` once the pixel offset is valid. Another is the V5 RLE example above, checked for `pixelBytes` 852 and `outputBytes` 2514, with a twin whose profile size is 0, where the stream's bound runs to the end of the file. A third is a profile that starts before the pixel end and ends past `bfOffBits`, which must remain `kProfile`. Each of these holds under the present lines too, so they can guard the rewrite from both sides.

@@ -94,20 +94,28 @@
   return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
 }
 
+// The channels' bits in a little-endian pixel, as a header with bit fields
+// states them; alpha is 0 where no alpha mask is stored.
+struct Masks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
 // Bit-field masks the transform can take: each colour channel one run of
 // bits inside the pixel, of any width, and no two channels (nor the alpha
 // mask, when there is one) sharing a bit.
-Status CheckMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha,
-                  uint16_t bitCount) {
+Status CheckMasks(const Masks& m, uint16_t bitCount) {
   const uint32_t pixel = bitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-  const uint32_t colours[3] = {red, green, blue};
+  const uint32_t colours[3] = {m.red, m.green, m.blue};
   for (uint32_t mask : colours) {
     if (!IsContiguous(mask)) return Status::kMaskShape;
   }
-  if (alpha != 0 && !IsContiguous(alpha)) return Status::kMaskShape;
-  if (((red | green | blue | alpha) & ~pixel) != 0) return Status::kMaskRange;
-  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0 ||
-      (alpha & (red | green | blue)) != 0) {
+  if (m.alpha != 0 && !IsContiguous(m.alpha)) return Status::kMaskShape;
+  if (((m.red | m.green | m.blue | m.alpha) & ~pixel) != 0) return Status::kMaskRange;
+  if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0 ||
+      (m.alpha & (m.red | m.green | m.blue)) != 0) {
     return Status::kMaskOverlap;
   }
   return Status::kOk;
@@ -143,6 +151,15 @@
   }
 }
 
+// The colour profile a V5 header refers to, its place counted from the
+// file's start. Only one whose bytes are in the file (embedded, or the
+// name of a linked one) and are not empty counts as stored.
+struct Profile {
+  bool stored = false;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
 // The header fields the layout depends on, as stored. An OS/2 2.x header
 // shorter than 40 bytes leaves the fields it lacks 0; a 12-byte one has no
 // compression (BI_RGB) and no colour count.
@@ -157,6 +174,9 @@
   uint32_t compression = kBI_RGB;
   uint32_t sizeImage = 0;
   uint32_t clrUsed = 0;
+  // Past the first 40 bytes, filled in by ReadLaterFields.
+  Masks masks;      // all 0 unless the coding has bit fields
+  Profile profile;  // not stored unless the header is a V5 one
 };
 
 // The file header and the info header up to its first 40 bytes.
@@ -228,6 +248,17 @@
   return coding == Coding::kBitFields || coding == Coding::kAlphaBitFields;
 }
 
+// Whether the masks of a coding with bit fields include an alpha mask: the
+// fourth of BI_ALPHABITFIELDS, or the field headers have from 56 bytes on.
+bool HasAlphaMask(const Headers& h, Coding coding) {
+  return coding == Coding::kAlphaBitFields || h.size >= kAlphaMask + 4;
+}
+
+// Where the last of those masks ends, from the start of the info header.
+size_t MasksEnd(const Headers& h, Coding coding) {
+  return (HasAlphaMask(h, coding) ? kAlphaMask : kBlueMask) + 4;
+}
+
 // The picture's dimensions and the size of its pixel array.
 Status MeasurePixels(const Headers& h, Coding coding, BMPLayout* layout) {
   // The most negative value has no 32-bit absolute value.
@@ -265,28 +296,44 @@
 Status LocateHeadersEnd(const Headers& h, Coding coding, uint64_t* headerEnd) {
   *headerEnd = kFileHeaderBytes + uint64_t{h.size};
   if (HasBitFields(coding) && h.size == kInfoHeaderBytes) {
-    *headerEnd += (coding == Coding::kAlphaBitFields ? kAlphaMask : kBlueMask) + 4 - kRedMask;
+    *headerEnd = kFileHeaderBytes + MasksEnd(h, coding);
   }
   return h.offBits < *headerEnd ? Status::kPixelOffset : Status::kOk;
 }
 
-// The fields past the first 40 bytes lie before bfOffBits: a head too short
-// to hold the ones the layout needs belongs to a file too short for its
-// pixels.
-Status CheckHeadHoldsFields(const Headers& h, Coding coding, size_t headSize) {
+// The fields past the first 40 bytes: the masks of a coding with bit fields
+// and the profile of a V5 header. They lie before bfOffBits: a head too
+// short to hold the ones the layout needs belongs to a file too short for
+// its pixels.
+Status ReadLaterFields(const uint8_t* head, size_t headSize, Coding coding, Headers* h) {
+  const bool masked = HasBitFields(coding);
+  const bool v5 = h->size == kV5HeaderBytes;
   size_t fieldsEnd = 0;
-  if (HasBitFields(coding)) {
-    fieldsEnd = h.size >= kAlphaMask + 4 || coding == Coding::kAlphaBitFields ? kAlphaMask + 4
-                                                                                : kBlueMask + 4;
-  }
-  if (h.size == kV5HeaderBytes) fieldsEnd = kV5HeaderBytes;
-  return headSize < kFileHeaderBytes + fieldsEnd ? Status::kTruncated : Status::kOk;
+  if (masked) fieldsEnd = MasksEnd(*h, coding);
+  if (v5) fieldsEnd = kV5HeaderBytes;
+  if (headSize < kFileHeaderBytes + fieldsEnd) return Status::kTruncated;
+
+  const uint8_t* info = head + kFileHeaderBytes;
+  if (masked) {
+    h->masks.red = Get32(info + kRedMask);
+    h->masks.green = Get32(info + kGreenMask);
+    h->masks.blue = Get32(info + kBlueMask);
+    if (HasAlphaMask(*h, coding)) h->masks.alpha = Get32(info + kAlphaMask);
+  }
+  if (v5) {
+    const uint32_t csType = Get32(info + kV4CSType);
+    const uint32_t profileBytes = Get32(info + kV5ProfileSize);
+    h->profile.stored =
+        (csType == kProfileEmbedded || csType == kProfileLinked) && profileBytes != 0;
+    h->profile.start = kFileHeaderBytes + uint64_t{Get32(info + kV5ProfileData)};
+    h->profile.end = h->profile.start + profileBytes;
+  }
+  return Status::kOk;
 }
 
 // Where the colours the effect rewrites are: the pixels themselves (3-byte,
 // whole-byte or bit-field channels), an RLE24 stream, or the colour table.
-Status LocateColours(const uint8_t* info, const Headers& h, Coding coding, uint64_t headerEnd,
-                     BMPLayout* layout) {
+Status LocateColours(const Headers& h, Coding coding, uint64_t headerEnd, BMPLayout* layout) {
   const uint16_t bits = h.bitCount;
   layout->format = BMPPixelFormat::kBGR24;
   if (coding == Coding::kRLE24) {
@@ -294,13 +341,10 @@
   } else if (bits == 16 || bits == 32) {
     layout->format = bits == 16 ? BMPPixelFormat::kMasked16 : BMPPixelFormat::kBGR32;
     if (HasBitFields(coding)) {
-      layout->redMask = Get32(info + kRedMask);
-      layout->greenMask = Get32(info + kGreenMask);
-      layout->blueMask = Get32(info + kBlueMask);
-      const bool alpha = h.size >= kAlphaMask + 4 || coding == Coding::kAlphaBitFields;
-      const uint32_t alphaMask = alpha ? Get32(info + kAlphaMask) : 0;
-      Status masks = CheckMasks(layout->redMask, layout->greenMask, layout->blueMask,
-                                alphaMask, bits);
+      layout->redMask = h.masks.red;
+      layout->greenMask = h.masks.green;
+      layout->blueMask = h.masks.blue;
+      Status masks = CheckMasks(h.masks, bits);
       if (masks != Status::kOk) return masks;
       // 32-bit channels that are not whole bytes take the way of 16-bit ones.
       if (bits == 32 && !(IsWholeByte(layout->redMask) && IsWholeByte(layout->greenMask) &&
@@ -341,8 +385,8 @@
 // (walkToEnd); writers that leave the size out are known to put a bfSize
 // inside the stream, so bfSize bounds only a Huffman 1D stream, which has
 // no such record. On a stream of unknown length nothing else bounds it.
-Status MeasureUnstatedStream(const uint8_t* info, const Headers& h, Coding coding,
-                             uint64_t fileSize, BMPLayout* layout) {
+Status MeasureUnstatedStream(const Headers& h, Coding coding, uint64_t fileSize,
+                             BMPLayout* layout) {
   if (!IsCompressed(coding) || h.sizeImage != 0) return Status::kOk;
   const uint64_t offBits = h.offBits;
   const bool known = fileSize != kUnknownSize;
@@ -353,13 +397,8 @@
   const uint64_t longest = offBits + std::numeric_limits<uint32_t>::max();
   uint64_t end = known && fileSize < longest ? fileSize : longest;
   if (!ends && h.fileSize > offBits && h.fileSize < end) end = h.fileSize;
-  if (h.size == kV5HeaderBytes) {
-    const uint64_t profile = kFileHeaderBytes + uint64_t{Get32(info + kV5ProfileData)};
-    const uint32_t csType = Get32(info + kV4CSType);
-    if ((csType == kProfileEmbedded || csType == kProfileLinked) &&
-        Get32(info + kV5ProfileSize) != 0 && profile > offBits && profile < end) {
-      end = profile;
-    }
+  if (h.profile.stored && h.profile.start > offBits && h.profile.start < end) {
+    end = h.profile.start;
   }
   if (end <= offBits) return Status::kCompressedSize;  // not a byte of it
   layout->pixelBytes = static_cast<uint32_t>(end - offBits);
@@ -371,19 +410,14 @@
 // A colour profile stored after the pixels (as writers put it) is kept
 // with them, so that the header's reference to it stays true: *keep is
 // where the output ends.
-Status LocateProfile(const uint8_t* info, const Headers& h, uint32_t pixelBytes, uint64_t* keep) {
+Status LocateProfile(const Headers& h, uint32_t pixelBytes, uint64_t* keep) {
   const uint64_t pixelEnd = uint64_t{h.offBits} + pixelBytes;
   *keep = pixelEnd;
-  if (h.size != kV5HeaderBytes) return Status::kOk;
-  const uint32_t csType = Get32(info + kV4CSType);
-  const uint64_t profileStart = kFileHeaderBytes + uint64_t{Get32(info + kV5ProfileData)};
-  const uint64_t profileEnd = profileStart + Get32(info + kV5ProfileSize);
-  if ((csType == kProfileEmbedded || csType == kProfileLinked) && profileEnd > profileStart) {
-    if (profileStart >= pixelEnd) {
-      *keep = profileEnd;
-    } else if (profileEnd > h.offBits) {
-      return Status::kProfile;  // the transform would rewrite part of it
-    }
+  if (!h.profile.stored) return Status::kOk;
+  if (h.profile.start >= pixelEnd) {
+    *keep = h.profile.end;
+  } else if (h.profile.end > h.offBits) {
+    return Status::kProfile;  // the transform would rewrite part of it
   }
   return Status::kOk;
 }
@@ -417,13 +451,12 @@
   uint64_t keep = 0;
   Status status = Status::kOk;
   auto step = [&status](Status s) { return (status = s) == Status::kOk; };
-  const uint8_t* info = head + kFileHeaderBytes;
   if (!(step(ReadHeaders(head, headSize, &h)) && step(CheckCoding(h, &coding)) &&
         step(MeasurePixels(h, coding, layout)) && step(LocateHeadersEnd(h, coding, &headerEnd)) &&
-        step(CheckHeadHoldsFields(h, coding, headSize)) &&
-        step(LocateColours(info, h, coding, headerEnd, layout)) &&
-        step(MeasureUnstatedStream(info, h, coding, fileSize, layout)) &&
-        step(LocateProfile(info, h, layout->pixelBytes, &keep)))) {
+        step(ReadLaterFields(head, headSize, coding, &h)) &&
+        step(LocateColours(h, coding, headerEnd, layout)) &&
+        step(MeasureUnstatedStream(h, coding, fileSize, layout)) &&
+        step(LocateProfile(h, layout->pixelBytes, &keep)))) {
     return status;
   }
   // A stream running to its end has only a bound yet, which it may not reach.
